Fix the cloud strips losing pixels when their scroll offset wraps. A leftward step from offset 0, where init() puts both strips, sets the offset to the full strip width. That shows the same picture, so the first step is invisible. The same happens on the first rightward step from an offset equal to the width, and strips of odd width move only one pixel where they wrap. Each step should shift the picture by the usual two pixels, wrap included, so the clouds scroll evenly. An offset outside the strip's width should come into range on its next step. Wraps that already land exactly on the edge should keep their results.

The offset of a strip moves by 2 per step, and the code then handles the edge by assignment. Leftwards, any result below 1 becomes w. Rightwards, any result of w or more becomes 0. Both assignments forget how far the step went past the edge. That is harmless only when the step lands exactly on the edge, which is the one case the present comments describe.

What makes this visible is the way drawStrip() paints. It puts one copy at offset and another at offset - w, so offset 0 gives copies at 0 and -w, while offset w gives copies at w and 0. Across the width of the strip those two pictures are identical. Moving from 0 to w is therefore no movement at all, although the code treats it as a step.

This happens on an ordinary path. init() sets m_upper and m_lower to 0. If the direction is then set to leftwards, the first step computes -2, sees that it is below 1 and stores w. With w = 800 the offset goes from 0 to 800 and the clouds stand still. The strip has already waited its full delay before that step, so the pause before it visibly starts moving is one step longer than for a rightward strip. The new code turns -2 into 798, which is a real two-pixel shift to the left.

The mirror case comes from a change of direction. Leftward scrolling can leave the offset at 800, and a rightward step from there computes 802. Today that becomes 0, which again shows the same picture as 800. With the overshoot kept it becomes 2. Odd widths suffer on every affected lap: with w = 801, a rightward step from 800 gives 802 and is cut to 0, a shift of one pixel instead of two. The new result is 1.

The cure is to wrap by whole strip widths instead of assigning a fixed value. The strip repeats every w pixels, so adding or subtracting w never shows, and the two pixels of the step survive. I want one small function, wrapOffset(), that does this for both directions, because the two branches contain the same mistake and should not be corrected by two separate formulas. The step size gets the name kStripStep, so both directions take it from one place.

I considered starting leftward strips at w instead of 0. That would only hide the first lost step, and init() resets the direction itself, so it cannot know which way the strips will go. It would also leave the change of direction and the odd widths as they are. A plain offset += w or offset -= w under the existing conditions handles the normal cases, but a rightward offset several widths too large would stay too large. The remainder operator covers any distance.

The two directions keep their present ranges: 0 to w - 1 rightwards and 1 to w leftwards. A single range would be tidier, but it would change what the offsets read after an exact wrap. Leftwards from 2 with w = 800 has to give 800 as it does now, and rightwards from 798 has to give 0. For that reason wrapOffset() takes the direction and turns a leftward remainder of 0 into w.

The remainder brings two details with it. In C++ the remainder of a negative number is zero or negative, so a negative value needs w added once. A width of 0 would mean a division by zero, which the present comparisons never risk. A blob id with no blob behind it probably reports width 0, and today both branches then end at offset 0 when they start from 0, so wrapOffset() returns 0 for any width that is not positive. The step itself is computed in int32_t, so the conversion back to int16_t happens only after the value is in range.

Offsets can also be put in place through setOffsets(), which does not check them. At present a rightward step from -100 gives -98 and leaves the right part of the strip's width uncovered until the offset has climbed back. With w = 800 the new result is 702, which closes that gap at the next step. I leave drawStrip() drawing whatever offset it is given; only its comment gains the fact that offsets 0 and w look alike, since the wrap depends on it.

A test can drive this through scrollStrips() and read upperOffset() and lowerOffset() once the delays have passed. It should pin down the leftward step from 0 to w - 2, the rightward step from w to 2, and the exact wraps from 2 to w and from w - 2 to 0. An odd-width sprite would cover the remaining case if the test data can provide one. It still has to be checked that no existing check expects the full width after a leftward step from 0, because that is the value which changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Animates rain as two cloud strips, each with its own offset and step clock, and a set of
  * raindrops it owns. init() links to the application, puts both strips at offset 0 and creates the
- * drops; update() then moves strips and drops. draw() paints the drops first, so the strips cover
- * them. A null m_graphics turns update(), scrollStrips() and draw() into no-ops.
+ * drops; update() then moves strips and drops. A strip step shifts the picture by kStripStep
+ * pixels, also where the offset wraps, because the wrap keeps the pixels that pass the edge. draw()
+ * paints the drops first, so the strips cover them. A null m_graphics turns update(),
+ * scrollStrips() and draw() into no-ops.
  */
 #include "game/scene/app_object_weather_raincloud.h"
 
@@ -20,6 +22,22 @@
 // The lower cloud band's top (the table names it rain.cloudHeight).
 constexpr uint16_t kLayoutLowerTop = kLayoutRainCloudHeight;
 constexpr uint8_t kUpperAlpha = 255, kLowerAlpha = 150;
+// Pixels a strip moves per step, in either direction.
+constexpr int32_t kStripStep = 2;
+
+// Brings a stepped offset back into the range of its direction: 0..w-1 rightwards, 1..w leftwards.
+// It moves by whole strip widths only. The strip repeats every w pixels, so the wrap itself does
+// not show and the step keeps its full length.
+int16_t wrapOffset(int32_t offset, int16_t w, bool leftwards) {
+  // Without a width there is nothing to wrap by.
+  if (w <= 0) return 0;
+  int32_t wrapped = offset % w;
+  // The remainder of a negative offset is negative or 0.
+  if (wrapped < 0) wrapped += w;
+  // Leftwards the edge is called w, not 0.
+  if (leftwards && wrapped == 0) wrapped = w;
+  return int16_t(wrapped);
+}
 }  // namespace
 
 COBJWeatherRaincloud::COBJWeatherRaincloud(CKVFObject* parent) : CKVFObject(parent) { setTypeId(kTypeId, this); }
@@ -34,6 +52,8 @@
     m_graphics = nullptr;
     return KVF_FAIL(kSource, kKVErrMissingOwner);
   }
+  // Offset 0 suits both directions: the first leftward step wraps it to the strip's width less
+  // kStripStep.
   m_upper = m_lower = 0;
   // Both clocks start now, so each strip waits its full delay before the first step.
   m_upperStep = m_lowerStep = m_metrics->getTime();
@@ -68,16 +88,15 @@
   const int16_t w = int16_t(m_graphics->blobWidth(sprite));
   const int16_t h = int16_t(m_graphics->blobHeight(sprite));
   m_graphics->invalidate(0, top, w, h);
-  if (m_leftwards) {
-    offset = int16_t(offset - 2);
-    // Leftwards with w = 800, an offset of 2 becomes 0 and is set to 800. The picture does not
-    // jump, since drawStrip() then puts its copies at 800 and 0.
-    if (offset < 1) offset = w;
-  } else {
-    offset = int16_t(offset + 2);
-    // Rightwards with w = 800, an offset of 798 becomes 800 and wraps to 0.
-    if (offset >= w) offset = 0;
-  }
+  const bool leftwards = m_leftwards != 0;
+  // Stepped in 32 bits; only the wrapped offset goes back into 16.
+  const int32_t stepped = int32_t(offset) + (leftwards ? -kStripStep : kStripStep);
+  // Leftwards with w = 800, an offset of 2 becomes 0 and wraps to 800. The picture does not jump,
+  // since drawStrip() then puts its copies at 800 and 0. An offset of 0 becomes -2 and wraps to
+  // 798.
+  // Rightwards with w = 800, an offset of 798 becomes 800 and wraps to 0. An offset of 800, left
+  // by leftward steps before a change of direction, becomes 802 and wraps to 2.
+  offset = wrapOffset(stepped, w, leftwards);
   m_graphics->invalidate(0, top, w, h);
 }
 
@@ -108,6 +127,8 @@
   // Drawn twice, so the strip covers the screen seamlessly at every offset.
   m_graphics->drawBlob(sprite, offset, top, 0, alpha);
   // With w = 800 and an offset of 300 the copies start at 300 and -500 and meet at 300.
+  // Offsets 0 and 800 both put one copy at 0 and the other outside 0..799, so they show the same
+  // picture; wrapOffset() relies on that.
   m_graphics->drawBlob(sprite, int16_t(offset - w), top, 0, alpha);
 }
 
